A list line holding only Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) or the blank Braille pattern U+2800 counts as having something to read, though it looks empty. Treat such text as not visible, so that roll call does not land on a blank entry.

isVisible decides by QChar::category: the categories it knows to be blank, such as Other_Format and Other_NotAssigned, are skipped, and everything else falls into the default branch and returns true. That is right for nearly all text, but a few characters draw nothing even though Unicode classes them as ordinary ones. U+115F, U+1160, U+3164 and U+FFA0 are Other_Letter, and U+2800 is Symbol_Other. They tend to turn up where someone wants an empty-looking name in a field that strips spaces. RollCall.cpp and RollSession.cpp both use hasVisibleItem to judge lines, so a line of such characters is probably treated as a pupil with nothing on screen.

I can't fix this by adding another category to the switch. Skipping Other_Letter would make Chinese names invisible, and skipping Symbol_Other would hide real symbols and many emoji. The exceptions have to be named by code point, so I put the five of them in a small static helper, isBlankFiller, and ask it in the default branch. The category rules then stay as they are, and the helper runs only for a character that would otherwise count as visible.

Take a text of a single U+3164. Today its category reaches default and the result is true; with the check, the loop continues, runs out of characters and the result is false. For U+3164 followed by 王, the filler is skipped and 王 still gives true, as today. The same holds for Hangul jamo, where U+1160 may stand beside a real consonant: the consonant alone is enough. The text itself is not altered, so a filler inside a readable name stays there.

The declaration describes isVisible as asking whether the text has a character that shows, and the new result fits that better. A test should pin false for each of the five code points alone and for a mix of them with spaces, and true for a filler next to a Chinese character. It should also check a neighbour such as U+2801, a Braille pattern with one dot, which must remain visible.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 namespace ListFile {
+
+// Characters that draw nothing although Unicode counts them as letters or symbols,
+// so their category does not give them away.
+static bool isBlankFiller(char32_t c)
+{
+    switch (c) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // half-width Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString decode(const QByteArray &bytes)
 {
@@ -74,6 +90,8 @@
         case QChar::Other_NotAssigned:
             continue;
         default:
+            if (isBlankFiller(c))
+                continue;
             return true;
         }
     }
